The results box tests check the text and the clipboard, and read character rectangles through the accessible text interface. None of them checks the cursor or the selection which that interface reports. A screen reader could therefore be given a wrong place or a stale selection while the tests still pass. We want the tests to check that assistive technology reads the same selection as the one copied. They should also check that it gets the right offsets for a cursor past a line end, for forward and backward selections across lines, and for a dropped selection.

readsAsAReadOnlyTextBox ends with two checks: toPlainText() against the input with CR LF turned into LF, and the clipboard against the copied column. The comment at the top of the file says that the other tests read character rectangles through the accessible text interface. So that interface is in use already, but only for geometry. The cursor position and the selection that it reports go unchecked.

This matters because the two routes can disagree. ResultsBox keeps its cursor and anchor as a line and a column, while QAccessibleTextInterface works in offsets into the whole text. CompactLines converts between them with offsetOf and positionAt, and counts each line end as one code unit. The copying path probably goes straight from line and column to text, so a conversion that forgot a line end, or counted CR LF as two, would leave the clipboard right and the screen reader wrong.

The cheapest gain is in the existing test. Once the steps have run, the selection should still be the one that was copied, because copy() is const and so should not move the cursor or the anchor. I can therefore ask the interface for selection 0, read the text between its two offsets, and compare that with the same copied column. In the row with 100,000 lines, Down and Ctrl+Shift+End select 99,999 lines, so the offsets have to be right over a long text too. The other rows probably also end with their copied text still selected, which is worth confirming when the test runs. Both offsets start at 0, so an interface that fills in nothing yields an empty string and fails against any row that copies something.

That comparison says nothing about which end of the selection holds the cursor, nor about a box with no selection. I considered adding a cursor column to the existing table, but each of its rows would then need a number, and in the long row that number would be in the millions. It would also tie the test to where a triple click or Ctrl+A leaves the cursor, which the box does not promise. A separate small table with cursor and anchor offsets states the expectation directly and uses only key steps whose results are plain.

The new table uses one short text of four lines, the third of them empty. The first line has 12 characters, so with one unit for its line end the second line starts at offset 13. The second line also has 12 characters and ends at 25, the empty line is at 26, the last line starts at 27, and the text ends at 43. If CR LF counted as two units, the second line would start at 14 instead, so every row in the table would notice.

Take the steps Down, Right. The cursor is then after the first character of the second line, at offset 14, and there should be no selection. For Ctrl+End, Shift+Home, Shift+Up, Shift+Up, the anchor stays at 43 while the cursor goes to 27, 26 and then 13. The interface should report cursor 13 and one selection from 13 to 43. With the present checks a box that reported 43 as the cursor here would pass, because nothing asks for it; with the new check on cursorPosition() it fails.

The backward case also settles the order of the two offsets. The private selection() in ResultsBox sorts anchor and cursor with std::minmax, and an accessibility client expects a start before an end, so the test compares start with the smaller offset and end with the larger. The last row, Shift+Down, Ctrl+End, selects and then moves without Shift. It pins down that the selection count goes back to 0, and I look at the offsets only when a selection is expected, since their values without one mean nothing.

The new test shows its own box and sends the steps as key sequences, so it needs neither mouse positions nor the clipboard. The comment at the top of the file and the one above readsAsAReadOnlyTextBox both describe what is checked, so they have to mention the selection and the cursor as well. ResultsBox itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives a ResultsBox with simulated keys, clicks and accessibility queries. The first test
  * replays each row's comma-separated steps, then checks that the text is still the input with CR
- * LF turned into LF, and what the clipboard holds. The others read character rectangles through
- * the accessible text interface to check that a path keeps to one line in its own order, and that
- * the last line scrolls into view.
+ * LF turned into LF, what the clipboard holds, and that assistive technology reads the same
+ * selection. The others use the accessible text interface too: they read character rectangles to
+ * check that a path keeps to one line in its own order, and that the last line scrolls into view,
+ * and they check the offsets it gives for the cursor and the selection.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -20,6 +21,8 @@
     void readsAsAReadOnlyTextBox();
     void showsEachPathOnOneLineInItsOwnOrder_data();
     void showsEachPathOnOneLineInItsOwnOrder();
+    void givesAssistiveTechnologyTheCursorAndSelection_data();
+    void givesAssistiveTechnologyTheCursorAndSelection();
     void scrollsTheLastLineIntoView();
 };
 
@@ -54,7 +57,8 @@
         << line.repeated(100'000) << "Down, Ctrl+Shift+End, Ctrl+C" << line.repeated(99'999);
 }
 
-// The user's steps on a box holding a text: what it holds then, and what was copied.
+// The user's steps on a box holding a text: what it holds then, what was copied, and that
+// assistive technology reads the copied text as the selection.
 void ResultsBoxTest::readsAsAReadOnlyTextBox() {
     QFETCH(QString, text);
     QFETCH(QString, steps);
@@ -82,6 +86,11 @@
     }
     QCOMPARE(box.toPlainText(), QString(text).replace("\r\n", "\n"));
     QTEST(QGuiApplication::clipboard()->text(), "copied");
+    const auto* accessible = QAccessible::queryAccessibleInterface(&box)->textInterface();
+    int start = 0;
+    int end = 0;
+    accessible->selection(0, &start, &end);
+    QTEST(accessible->text(start, end), "copied");
 }
 
 void ResultsBoxTest::showsEachPathOnOneLineInItsOwnOrder_data() {
@@ -108,6 +117,42 @@
     }
 }
 
+void ResultsBoxTest::givesAssistiveTechnologyTheCursorAndSelection_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("anchor");  // the selection's other end; the cursor when none
+    // Each line end counts as one, so the lines start at 0, 13, 26 and 27; the text ends at 43.
+    QTest::newRow("a cursor past a line end") << "Down, Right" << 14 << 14;
+    QTest::newRow("a selection forward") << "Right, Shift+Down, Shift+End" << 25 << 1;
+    QTest::newRow("a selection backward over an empty line")
+        << "Ctrl+End, Shift+Home, Shift+Up, Shift+Up" << 13 << 43;
+    QTest::newRow("a selection dropped") << "Shift+Down, Ctrl+End" << 43 << 43;
+}
+
+// The offsets of the cursor and of the selection, whose start comes first whichever way it grew.
+void ResultsBoxTest::givesAssistiveTechnologyTheCursorAndSelection() {
+    QFETCH(QString, steps);
+    QFETCH(int, cursor);
+    QFETCH(int, anchor);
+    ResultsBox box(nullptr);
+    box.resize(465, 97);
+    box.show();
+    box.setPlainText("(1) c:\\a.obj\r\n(2) c:\\b.obj\r\n\r\nChoose a number.");
+    for (const QString& step : steps.split(QStringLiteral(", "))) {
+        QTest::keySequence(&box, QKeySequence(step));
+    }
+    const auto* text = QAccessible::queryAccessibleInterface(&box)->textInterface();
+    QCOMPARE(text->cursorPosition(), cursor);
+    QCOMPARE(text->selectionCount(), cursor == anchor ? 0 : 1);
+    if (cursor != anchor) {
+        int start = 0;
+        int end = 0;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, qMin(cursor, anchor));
+        QCOMPARE(end, qMax(cursor, anchor));
+    }
+}
+
 // With more lines than the box shows, the end of the text scrolls into view.
 void ResultsBoxTest::scrollsTheLastLineIntoView() {
     ResultsBox box(nullptr);
